Hold both marker trackers to the same tests. Today the tests that move a tracked object through the camera, switch indicators off, replace them or hide the enemy run only with enemyNaviagtorScript. The missing-part test runs only with LevelTriggerNavigationScript and never takes the camera away. A regression in one tracker could therefore pass unnoticed.

Every test that follows a tracker over frames should cover both types. The tests should also cover the top, bottom and left edges alone, far points behind the camera, the exact screen edges, a changed screen size, and recovery after a part was missing or the enemy hidden.

The scene helper MarkerScene is already a template over the tracker type, but the tests barely use that. The tests for the camera path, switching off, navigation off, setIndicators and the hidden enemy all build MarkerScene<enemyNaviagtorScript>. The test for missing parts builds MarkerScene<LevelTriggerNavigationScript>. Each tracker is therefore checked for only part of the behaviour, and the split follows no rule that I can find in the tests.

Both classes derive from ScreenMarkerTracker, and its header says that the enemy and objective markers differ only in their edge margin. That promise is what the tests should pin. If someone later gives one of the two classes its own update, the present tests catch a mistake only when it falls into the half that happens to be covered for that class.

The missing-part test has a second gap. Its cases are go, OnScreenSprite and OffScreenSprite, while the header of PlaceIndicators also names the camera as a part whose absence means that nothing is done. The camera reference CC is never cleared, so a dropped check on it would go unnoticed here, although it would probably dereference null in the game.

The most direct way to cover both types is a typed googletest suite. I add an empty fixture template, MarkerTracking, list the two tracker types once, and turn the tests that follow a tracker over frames into TYPED_TEST. Each body then runs once per type, and a failure names the type index. A loop over both types inside each body would need a generic lambda or a helper per test, and its failures would be harder to attribute.

The table test that calls PlaceOffscreen with exact points stays a plain TEST. It already drives both trackers side by side, and its two columns spell out the expected numbers for margins 10 and 200. I want those literals to stay. The typed tests take their expectation from TypeParam::kEdgeMargin, so a wrong value of that constant would go along with them unnoticed. The table is what catches it.

In the camera test the expected positions become expressions of the margin m. For the point (2500, 300, 12), the present case expects (1910, 300) and is asked only of the enemy tracker. With the new case, the enemy tracker is still held to 1920 - 10 = 1910, and the objective tracker is held to 1920 - 200 = 1720. For (300, 200, -5) the two expectations are (10, 10) and (200, 200).

I also extend that sequence, because it now has only one on-screen point, and that point comes first. The order of the cases matters, since they share one scene. Ending with (500, 500, 12) after several off-screen points checks that a marker hidden on an earlier frame comes back and that the off-screen marker is hidden again. The points (-400, 1500, 12) and (500, -90, 12) take the left, top and bottom edges through the camera as well.

The table needs more rows for the pinning rule itself. Among the points in front of the camera, the right edge is tested alone, while left and top appear only together. The new rows take top, bottom and left alone and then the lower right corner, so that a mistake on one axis is not hidden by the other. For example, (500, 1300, 12) has to give (500, 1070) for the enemy and (500, 880) for the objective: x is kept and only y is pinned.

Points behind the camera deserve care. The header of offscreenPosition says that such a point is tested mirrored, while an axis that is not pinned keeps the projected coordinate. The present row (-300, 200, -5) shows this, with x left at -300 and y pinned low. I add (-2500, -300, -5), whose mirrored x of 2500 lies past the right edge, so the enemy marker goes to (1910, -300). With (-2500, -1500, -5) both axes are pinned high. I keep these two in the direct table and out of the camera test, because the table does not depend on how the camera projects points behind it.

The exact edges get a small test of isOnScreen. The header says strictly inside, so x = 1920 and y = 1080 have to be off screen just as 0 is, while (1, 1) and (1919, 1079) are on. I do not assert where a marker goes for x = 1920 exactly. The header leaves that point open to reading, and a test should not settle it by accident.

All scenes use a 1920 x 1080 screen, so a tracker that held on to fixed dimensions would pass. The new size test places the enemy at pixel (1600, 900), which is inside that screen, and then changes the world to 1280 x 720 and places the enemy at the same pixel again. The off-screen marker must now sit at (1280 - m, 720 - m), which is (1270, 710) for the enemy and (1080, 520) for the objective. The enemy has to be placed a second time because the world point that belongs to a pixel changes with the screen.

For the missing parts I replace the string comparisons with a small function per case that clears one reference. At present a misspelt name would remove nothing, and the failure would then point at the tracker instead of at the test. The functions take a ScreenMarkerTracker&, so they serve both types. Since PlaceIndicators is documented to do nothing in this state, I also check that both markers stay shown, as setIndicators left them. Then I wire the tracker again and expect the next step to place the on-screen marker and hide the other one.

That rewiring is the same pair of statements that ends the MarkerScene constructor, so I move them into wireTracker, which the constructor calls. The check for a RectTransform becomes a member called placed. It is used repeatedly now, and inside a typed test the direct call to getComponent with an explicit type would need the template keyword. The explanation of why a missing RectTransform proves that nothing was placed moves to that member.

The hidden-enemy test currently stops while the enemy is inactive, so it would also pass if the tracker never woke up again. I let it continue: after setActive(true) and one more step, the on-screen marker has to be hidden and the off-screen one has to stand at 1920 minus the margin. No existing expectation is dropped. The converted tests do appear under the MarkerTracking suite name, so anyone who filters by MarkerPlacement has to add the new name. Two of them are also renamed to reflect what they now check.

@@ -3,7 +3,8 @@
  * image and where they put it. The scene wires a tracker to both images and a camera; most tests
  * then move the tracked object, step the world and read the marker back. The pinning rule is
  * tested by direct calls with exact points, the path through the camera with a small tolerance for
- * rounding.
+ * rounding. What a tracker does over the frames is checked for both tracker types, which differ
+ * only in their edge margin.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     onScreen = makeMarker("OnScreen", *container);
     offScreen = makeMarker("OffScreen", *container);
     tracker = enemy->addComponent<Tracker>();
+    wireTracker();
+  }
+  // Gives the tracker every part it needs, also after a test has taken one away. Both markers are
+  // shown afterwards.
+  void wireTracker() {
     tracker->go = enemy;
     tracker->setIndicators(onScreen->gameObject(), offScreen->gameObject(), camera);
   }
@@ -63,6 +69,11 @@
     enemy->transform().setPosition(camera->screenToWorldPoint(p));
   }
   bool shown(const engine::ui::Image* image) const { return image->gameObject()->activeSelf(); }
+  // makeMarker adds no RectTransform and placement does, so its absence shows that no tracker has
+  // placed the marker yet.
+  bool placed(const engine::ui::Image* image) const {
+    return image->gameObject()->getComponent<engine::ui::RectTransform>() != nullptr;
+  }
 
   engine::World world;
   engine::Camera* camera = nullptr;
@@ -89,6 +100,15 @@
     {{-400, 1500, 12}, false, {10, 1070}, {200, 880}},
     {{300, 200, -5}, false, {10, 10}, {200, 200}},
     {{-300, 200, -5}, false, {-300, 10}, {-300, 200}},
+    // The top, bottom and left edges alone, then the lower right corner.
+    {{500, 1300, 12}, false, {500, 1070}, {500, 880}},
+    {{500, -90, 12}, false, {500, 10}, {500, 200}},
+    {{-400, 540, 12}, false, {10, 540}, {200, 540}},
+    {{2500, -90, 12}, false, {1910, 10}, {1720, 200}},
+    // Behind the camera a point is tested mirrored, so far negative coordinates are pinned to the
+    // high edges; a y of -300 mirrors to a place inside the screen and is kept as it is.
+    {{-2500, -300, -5}, false, {1910, -300}, {1720, -300}},
+    {{-2500, -1500, -5}, false, {1910, 1070}, {1720, 880}},
 };
 
 TEST(MarkerPlacement, OnOrOffScreenAndWhereTheOffScreenMarkerIsPinned) {
@@ -106,18 +126,39 @@
   }
 }
 
-TEST(MarkerPlacement, EveryFrameOneMarkerShowsThroughTheCamera) {
+TEST(MarkerPlacement, TheScreenEdgesThemselvesAreOffScreen) {
+  const glm::vec2 screen(1920, 1080);
+  for (const glm::vec3& p : {glm::vec3(1, 1, 12), glm::vec3(1919, 1079, 12)})
+    EXPECT_TRUE(screen_markers::isOnScreen(p, screen)) << p.x << "," << p.y;
+  for (const glm::vec3& p : {glm::vec3(0, 540, 12), glm::vec3(1920, 540, 12),
+                             glm::vec3(960, 0, 12), glm::vec3(960, 1080, 12)})
+    EXPECT_FALSE(screen_markers::isOnScreen(p, screen)) << p.x << "," << p.y;
+}
+
+// Runs each of its tests once per tracker type. Expected positions are written with the type's own
+// edge margin; the table above pins the margins themselves.
+template <class Tracker>
+class MarkerTracking : public testing::Test {};
+using TrackerTypes = testing::Types<enemyNaviagtorScript, LevelTriggerNavigationScript>;
+TYPED_TEST_SUITE(MarkerTracking, TrackerTypes);
+
+TYPED_TEST(MarkerTracking, EveryFrameOneMarkerShowsThroughTheCamera) {
   struct Case {
     glm::vec3 p;
     bool onScreen;
     glm::vec2 marker;
   };
+  const float m = TypeParam::kEdgeMargin;
   const Case cases[] = {
       {{960, 540, 12}, true, {960, 540}},
-      {{2500, 300, 12}, false, {1910, 300}},
-      {{300, 200, -5}, false, {10, 10}},
-  };
-  MarkerScene<enemyNaviagtorScript> s;
+      {{2500, 300, 12}, false, {1920 - m, 300}},
+      {{-400, 1500, 12}, false, {m, 1080 - m}},
+      {{500, -90, 12}, false, {500, m}},
+      {{300, 200, -5}, false, {m, m}},
+      // Back in view after frames off screen: the markers change places again.
+      {{500, 500, 12}, true, {500, 500}},
+  };
+  MarkerScene<TypeParam> s;
   for (const Case& c : cases) {
     s.placeEnemyAt(c.p);
     s.world.step();
@@ -128,8 +169,25 @@
   }
 }
 
-TEST(MarkerPlacement, SwitchingOffStopsPlacingUntilSwitchedOnAgain) {
-  MarkerScene<enemyNaviagtorScript> s;
+TYPED_TEST(MarkerTracking, AnotherScreenSizeMovesTheEdges) {
+  const float m = TypeParam::kEdgeMargin;
+  MarkerScene<TypeParam> s;
+  s.placeEnemyAt({1600, 900, 12});
+  s.world.step();
+  EXPECT_TRUE(s.shown(s.onScreen));
+  // The same pixel lies past the right and top edges of the smaller screen.
+  s.world.setScreenSize({1280, 720});
+  s.placeEnemyAt({1600, 900, 12});
+  s.world.step();
+  EXPECT_FALSE(s.shown(s.onScreen));
+  EXPECT_TRUE(s.shown(s.offScreen));
+  const glm::vec2 at = markerAt(*s.offScreen);
+  EXPECT_NEAR(at.x, 1280 - m, 0.05);
+  EXPECT_NEAR(at.y, 720 - m, 0.05);
+}
+
+TYPED_TEST(MarkerTracking, SwitchingOffStopsPlacingUntilSwitchedOnAgain) {
+  MarkerScene<TypeParam> s;
   s.placeEnemyAt({960, 540, 12});
   s.world.step();
   s.tracker->DeActivateIndicators();
@@ -148,8 +206,8 @@
   EXPECT_NEAR(markerAt(*s.onScreen).x, 500, 0.05);
 }
 
-TEST(MarkerPlacement, NavigationOffKeepsTheObjectsButStopsDrawing) {
-  MarkerScene<enemyNaviagtorScript> s;
+TYPED_TEST(MarkerTracking, NavigationOffKeepsTheObjectsButStopsDrawing) {
+  MarkerScene<TypeParam> s;
   s.tracker->SetNaviagtiojnOff();
   EXPECT_TRUE(s.shown(s.onScreen));
   EXPECT_TRUE(s.shown(s.offScreen));
@@ -159,8 +217,8 @@
   EXPECT_FALSE(s.offScreen->enabled());
 }
 
-TEST(MarkerPlacement, SetIndicatorsShowsBothAndLeavesTheComponentAsItWas) {
-  MarkerScene<enemyNaviagtorScript> s;
+TYPED_TEST(MarkerTracking, SetIndicatorsShowsBothAndLeavesTheComponentAsItWas) {
+  MarkerScene<TypeParam> s;
   s.tracker->setEnabled(false);
   auto* a = s.makeMarker("A", *s.onScreen->gameObject()->transform().parent()->gameObject());
   auto* b = s.makeMarker("B", *s.onScreen->gameObject()->transform().parent()->gameObject());
@@ -172,28 +230,38 @@
   EXPECT_EQ(s.tracker->OffScreenSprite.get(), b);
 }
 
-TEST(MarkerPlacement, ObjectiveMarkerWithMissingPartsPlacesNothing) {
+TYPED_TEST(MarkerTracking, MissingPartPlacesNothingUntilItIsWiredAgain) {
   struct Case {
     const char* missing;
-  };
-  const Case cases[] = {{"go"}, {"OnScreenSprite"}, {"OffScreenSprite"}};
+    void (*remove)(ScreenMarkerTracker&);
+  };
+  const Case cases[] = {
+      {"go", [](ScreenMarkerTracker& t) { t.go = nullptr; }},
+      {"OnScreenSprite", [](ScreenMarkerTracker& t) { t.OnScreenSprite = nullptr; }},
+      {"OffScreenSprite", [](ScreenMarkerTracker& t) { t.OffScreenSprite = nullptr; }},
+      {"CC", [](ScreenMarkerTracker& t) { t.CC = nullptr; }},
+  };
   for (const Case& c : cases) {
-    MarkerScene<LevelTriggerNavigationScript> s;
-    const std::string m = c.missing;
-    if (m == "go") s.tracker->go = nullptr;
-    if (m == "OnScreenSprite") s.tracker->OnScreenSprite = nullptr;
-    if (m == "OffScreenSprite") s.tracker->OffScreenSprite = nullptr;
+    MarkerScene<TypeParam> s;
+    c.remove(*s.tracker);
     s.placeEnemyAt({960, 540, 12});
     s.world.step();
-    // makeMarker adds no RectTransform and placement does, so its absence shows that the step
-    // placed neither marker.
-    EXPECT_EQ(s.onScreen->gameObject()->getComponent<engine::ui::RectTransform>(), nullptr) << m;
-    EXPECT_EQ(s.offScreen->gameObject()->getComponent<engine::ui::RectTransform>(), nullptr) << m;
-  }
-}
-
-TEST(MarkerPlacement, HiddenEnemyKeepsItsMarkersWhereTheyWere) {
-  MarkerScene<enemyNaviagtorScript> s;
+    EXPECT_FALSE(s.placed(s.onScreen)) << c.missing;
+    EXPECT_FALSE(s.placed(s.offScreen)) << c.missing;
+    // Nothing is hidden either: both markers stay shown, as setIndicators left them.
+    EXPECT_TRUE(s.shown(s.onScreen)) << c.missing;
+    EXPECT_TRUE(s.shown(s.offScreen)) << c.missing;
+
+    s.wireTracker();
+    s.world.step();
+    EXPECT_TRUE(s.placed(s.onScreen)) << c.missing;
+    EXPECT_TRUE(s.shown(s.onScreen)) << c.missing;
+    EXPECT_FALSE(s.shown(s.offScreen)) << c.missing;
+  }
+}
+
+TYPED_TEST(MarkerTracking, HiddenEnemyKeepsItsMarkersWhereTheyWereUntilShownAgain) {
+  MarkerScene<TypeParam> s;
   s.placeEnemyAt({960, 540, 12});
   s.world.step();
   // The scripts of an inactive object are not updated, so the move to x 2500 goes unseen: the
@@ -204,6 +272,13 @@
   EXPECT_TRUE(s.shown(s.onScreen));
   EXPECT_FALSE(s.shown(s.offScreen));
   EXPECT_NEAR(markerAt(*s.onScreen).x, 960, 0.05);
+
+  // Once the enemy is active again, the next frame catches up with the move.
+  s.enemy->setActive(true);
+  s.world.step();
+  EXPECT_FALSE(s.shown(s.onScreen));
+  EXPECT_TRUE(s.shown(s.offScreen));
+  EXPECT_NEAR(markerAt(*s.offScreen).x, 1920 - TypeParam::kEdgeMargin, 0.05);
 }
 
 }  // namespace
